The two buttons in each lane of row 1's random and reset panel are labelled only "R" and "C". Nothing on them says what a click will do, and "C" in particular does not suggest a reset. A click also overwrites that lane in all sixteen steps, so trying a button out to learn its purpose costs the user the pattern. Please make hovering over either button show a short tip saying whether it randomises or resets, which values it affects, and that it covers all 16 steps of row 1. Labels, parameter IDs and click behaviour must stay as they are.

The constructor configures both buttons from the `pair` table, whose entries carry a button, a binding, a `text` and a `prefix`. The only thing a user can read from an entry is `text`, which is "R" for `rndButton` and "C" for `rstButton`. The loop passes that letter to `setButtonText` and gives the button no other description. The meaning exists only in the parameter prefixes, "rnd_seq1_" and "rst_seq1_", which a user has no reason to see.

That matters more here than for most buttons, because these two act on a whole lane. The processor answers the trigger by randomising or resetting that lane in all sixteen steps of row 1. Someone who clicks "C" to find out what it means loses the lane's values. A description therefore has to be available before the click, without the user having to press anything.

Longer button texts would be the most direct answer, but the lanes are narrow and the one-letter labels are clearly chosen for that space. Changing them would also alter the look of the panel and could break anything that relies on the texts. A tooltip leaves the drawing alone and appears only on request. `juce::TextButton` already supports one through `setTooltip`, so no new member and no header change is needed.

The tip needs two pieces of information, and they come from different places. The action belongs to the button, so I add a `verb` field to the table, "Randomise" beside "R" and "Reset" beside "C". This follows the table's existing purpose of keeping everything that belongs to one button in one entry, so the two descriptions cannot be swapped without the mistake standing out. The struct line is already long, so I spread its fields over several lines while adding the new one.

The other piece is the lane, which arrives as a short token such as "velo" or "prob". Putting that token straight into the sentence would give "Reset the prob", which is hardly clearer than the letter. The `captionLetter` argument is no better, since it is only a caption letter. I therefore map the seven lane tokens to plural words in a small constant table in an anonymous namespace, and `valuesFor` looks the word up. Asking the panel to pass a readable name would also work, but it would change the constructor's signature and its caller for something this file can work out itself.

A lane token that is missing from the table still has to produce a sensible sentence. In that case `valuesFor` returns the token followed by " values", so a lane called "swing" would read "Randomise the swing values of all 16 steps in row 1". I prefer that to an assertion or an empty tip, because the text is only a description and a newly added lane should not fail on account of it. The comparison is case-sensitive, which is right, since the same token is appended to the prefix to form the parameter ID.

For the lane "velo", the "R" button today gets the text "R" and no tooltip, so hovering over it shows nothing. With the new lines its tooltip is "Randomise the velocities of all 16 steps in row 1", and the "C" button in the same lane gets "Reset the velocities of all 16 steps in row 1". For the lane "tie", the two tips are "Randomise the ties of all 16 steps in row 1" and "Reset the ties of all 16 steps in row 1". The button texts are still "R" and "C" in both lanes.

Naming row 1 as a fixed part of the sentence is safe here, because both prefixes already contain "seq1" as a literal. If the class were ever reused for another row, the prefixes and the sentence would have to change together. I note this in the comment on `tipFor`, so that whoever generalises the prefixes finds the wording too. The tip describes the action and not the toggle state, so it stays correct while the trigger is set and cleared again, and it can be set once in the constructor without being refreshed.

Setting a tooltip on a button does not open a window by itself; the editor needs a `juce::TooltipWindow` somewhere. The common look class overrides `getTooltipBounds`, so the editor probably has one already, but that is worth checking by hovering over a lane in the running plug-in. The longest tip is a single short sentence, which the tooltip layout should handle without trouble. The tip covers the two buttons and not the caption letter above them, which is enough, because the buttons are what a user is about to click.

A test should build the component for each of the seven lanes and compare `getTooltip` on `rndButton` and `rstButton` with the full sentence, so that a swapped verb or a wrong lane word is caught. One more case with an unknown token should pin the " values" wording. The same test can check that the button texts are still "R" and "C" and that the component ID for "velo" is still "rnd_seq1_velo", since those must not move. The comment at the top of the file lists what the table pairs with each button, so it has to mention the tooltip as well.

@@ -2,12 +2,50 @@
  * Builds one lane's pair of toggle buttons, each tied through a ButtonBinding to its trigger
  * parameter, and paints the lane's caption letter above them. The constructor runs the same setup
  * over both buttons from a small table of references, so each button stays paired with its
- * binding, its label and its parameter prefix. Colours come from palette entries 10 to 13, and
- * applyColours applies them again when the skin changes.
+ * binding, its label, its parameter prefix and the verb of its tooltip. The labels are single
+ * letters, so the tooltip says in words what a click does and to which values. Colours come from
+ * palette entries 10 to 13, and applyColours applies them again when the skin changes.
  */
 #include "gui/elements/VkBrindle_RowControlPanel_RndRstButton.h"
 
 #include "lookandfeel/LookHelpers.h"
+
+namespace
+{
+// The lane tokens of the parameter IDs, and what a tooltip calls the values of that lane.
+struct LaneValues
+{
+    const char* lane;
+    const char* values;
+};
+
+constexpr LaneValues laneValues[] = {
+    { "note", "notes" },
+    { "oct", "octaves" },
+    { "velo", "velocities" },
+    { "gate", "gates" },
+    { "prob", "probabilities" },
+    { "tie", "ties" },
+    { "mute", "mutes" },
+};
+
+// A lane missing from the table is named by its token: "swing" gives "swing values".
+juce::String valuesFor (const juce::String& lane)
+{
+    for (const auto& l : laneValues)
+        if (lane == l.lane)
+            return l.values;
+
+    return lane + " values";
+}
+
+// "Reset" and "velo" give "Reset the velocities of all 16 steps in row 1". The row is fixed here
+// as it is in the "seq1" of the parameter prefixes below.
+juce::String tipFor (const char* verb, const juce::String& lane)
+{
+    return juce::String (verb) + " the " + valuesFor (lane) + " of all 16 steps in row 1";
+}
+} // namespace
 
 VkBrindle_RowControlPanel_RndRstButton::VkBrindle_RowControlPanel_RndRstButton (
     const juce::String& captionLetter, const juce::String& lane, juce::AudioProcessorValueTreeState& state)
@@ -15,9 +53,16 @@
 {
     // Each entry refers to the member button and binding, so the loop below fills the members
     // themselves.
-    const struct { juce::TextButton& button; std::unique_ptr<ButtonBinding>& binding; const char* text; const char* prefix; } pair[] = {
-        { rndButton, rndAttachment, "R", "rnd_seq1_" },
-        { rstButton, rstAttachment, "C", "rst_seq1_" },
+    const struct
+    {
+        juce::TextButton& button;
+        std::unique_ptr<ButtonBinding>& binding;
+        const char* text;
+        const char* prefix;
+        const char* verb;
+    } pair[] = {
+        { rndButton, rndAttachment, "R", "rnd_seq1_", "Randomise" },
+        { rstButton, rstAttachment, "C", "rst_seq1_", "Reset" },
     };
 
     for (auto& b : pair)
@@ -25,6 +70,9 @@
         b.button.setLookAndFeel (&VkBrindle_CLAF_PanelRndRstButton);
         b.button.setClickingTogglesState (true);
         b.button.setButtonText (b.text);
+
+        // The tip names the action, not the toggle state, so it is set once and stays right.
+        b.button.setTooltip (tipFor (b.verb, lane));
 
         // Lane "velo" gives "rnd_seq1_velo" and "rst_seq1_velo"; the same ID also becomes the
         // button's component ID.
